When a caption check in the language tests fails, the report gives the two texts but not which menu item, list column or button was wrong, nor which languages had been applied. The setup dialog helper has a similar gap. After a failed check the dialog stays open until a timer closes it, and a dialog that the test never closes is dismissed without any failure. Failed caption checks should name the place and the language order. A failed dialog check should end the dialog promptly, and a dialog left open should fail the test with a clear message.

The caption helpers check many widgets from a few lines of code. verifyMenus loops over kMenuItemCount items with one QCOMPARE, and verifyCaptions does the same for columns 1 to 5 and for the kButtonCount buttons. A failed QCOMPARE reports the compared expressions, their values and the line. Because the line and the expressions are the same on every pass of the loop, the reader has to work out from the texts which widget was wrong. When one of the texts is empty, or two languages share a word, that is guesswork.

The language order is missing from the report as well, although the expected text depends on it. verifyMenus(w, {0}) and verifyMenus(w, {0, 2}) fail at the same line inside the helper, yet they describe different situations. The first means that German was applied wrongly, and the second means that French on top of German was. The helper receives that list, so it can put it into the message at no cost to its callers.

I build the message in one small function, mismatch, which takes the place, the languages, the shown text and the expected text, and I pass its result to QVERIFY2. The comparison stays QString equality, so an empty text and a null text still count as equal, as they do with QCOMPARE. Suppose column 3 shows "X" where "Y" is expected after German and then French. The present output gives the two values and the expression with the variable column in it. The new output reads: list column 3 after languages {0, 2}: shows "X", expected "Y".

For menu items a bare number is of little help, since the reader would have to count through the MenuItem enum. shownCaption with an empty language list already returns the start caption, so I print the number together with that caption. For columns and buttons the index is enough: the column number matches the argument of headerText, and the button number is the value cast to Button. The column comparison still cuts the text at " (", so the message shows the caption without its unit, which is exactly what was compared.

An alternative is a log line before each comparison, or one data row per widget. Logging would print on every successful pass, and data rows would build a new Rig for each caption. A description on the failing check costs least and stays silent when everything is right. I also considered moving the check itself into a shared helper, but the return inside QVERIFY2 would then leave only that helper, and the loop would go on after a mismatch.

runSetup has a different problem. The checks in `inside` run in a callback while Setup1Click holds the dialog open. When one of them fails, it returns from the lambda before cancelButton()->click() is reached, so the dialog waits for the timer that rejects it after 5000 ms. If instead `inside` passes its checks but the dialog does not close, that same timer calls reject() and says nothing. The test then goes on as though the cancel button had worked, which hides the very fault a reader would want to know about.

I therefore separate the two cases. After the callback has run, QTest::currentTestFailed() tells whether a check failed, and in that case the dialog is rejected at once. The wait for visibility sits in the same inner lambda, so its failure takes this path too. If the callback had already closed the dialog, the extra reject() should do no harm, because the test has already failed by then.

The timer remains for a dialog that is still open although no check failed, and it now reports that through QFAIL after rejecting. Since it can fail a test, 5000 ms is too tight for a slow machine, so I use kHungMs, which support.h defines as 30000 ms for waits that have hung. I also make it a local QTimer instead of a single shot tied to the dialog. A single shot could still fire after runSetup has returned and report a dialog that had long been closed, whereas the local timer ends with the function.

The caller needs one addition. A failure inside runSetup does not leave germanToFrenchKeepsGermanBatchTexts, so the checks on graphCalls and the stored language would run after a language pick that may never have happened. They would add failures that only repeat the first one. Returning when the test has already failed keeps the report to its cause.

No expected text changes here, and each comparison keeps its two sides, so a run that passes today should still pass. The failure paths can be tried by hand. A wrong language list passed to verifyCaptions should produce a message with the place and the order, and leaving out the cancel click should end in the new failure after kHungMs. I do not add permanent tests for these paths, because a test that is meant to fail inside a nested event loop would be harder to read than the helper it guards.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -41,10 +42,27 @@
     return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
 }
 
+// What a failed caption check says: the place, the languages applied before
+// it in their order, and both texts.
+QString mismatch(const QString& place, std::initializer_list<int> languages,
+                 const QString& shown, const QString& expected) {
+    QStringList order;
+    for (int language : languages)
+        order.append(QString::number(language));
+    return QStringLiteral("%1 after languages {%2}: shows \"%3\", expected \"%4\"")
+        .arg(place, order.join(QStringLiteral(", ")), shown, expected);
+}
+
 void verifyMenus(ThauptFenster& w, std::initializer_list<int> languages) {
     for (int i = 0; i < tarvelo::app::kMenuItemCount; ++i) {
         const auto item = static_cast<MenuItem>(i);
-        QCOMPARE(w.action(item)->text(), shownCaption(languages, item));
+        const QString shown = w.action(item)->text();
+        const QString expected = shownCaption(languages, item);
+        // The start caption tells the reader which item the number means.
+        const QString place =
+            QStringLiteral("menu item %1 (%2)").arg(i).arg(shownCaption({}, item));
+        QVERIFY2(shown == expected,
+                 qUtf8Printable(mismatch(place, languages, shown, expected)));
     }
 }
 
@@ -53,21 +71,44 @@
 void verifyCaptions(Rig& rig, std::initializer_list<int> languages) {
     ThauptFenster& w = rig.window();
     verifyMenus(w, languages);
-    for (int column = 1; column <= 5; ++column)
-        QCOMPARE(headerText(w, column).section(QStringLiteral(" ("), 0, 0),
-                 text(rig, 5 + column));
-    for (int i = 0; i < ThauptFenster::kButtonCount; ++i)
-        QCOMPARE(w.buttonCaption(static_cast<Button>(i))->text(), text(rig, 13 + i));
-}
-
-// Runs the setup dialog modally; `inside` acts on it while it is open.
+    for (int column = 1; column <= 5; ++column) {
+        const QString shown = headerText(w, column).section(QStringLiteral(" ("), 0, 0);
+        const QString expected = text(rig, 5 + column);
+        const QString place = QStringLiteral("list column %1").arg(column);
+        QVERIFY2(shown == expected,
+                 qUtf8Printable(mismatch(place, languages, shown, expected)));
+    }
+    for (int i = 0; i < ThauptFenster::kButtonCount; ++i) {
+        const QString shown = w.buttonCaption(static_cast<Button>(i))->text();
+        const QString expected = text(rig, 13 + i);
+        const QString place = QStringLiteral("button %1").arg(i);
+        QVERIFY2(shown == expected,
+                 qUtf8Printable(mismatch(place, languages, shown, expected)));
+    }
+}
+
+// Runs the setup dialog modally; `inside` acts on it while it is open and
+// closes it.
 template <typename Inside>
 void runSetup(Rig& rig, Inside inside) {
-    // Whatever a failed check leaves open is closed, so the test cannot hang.
-    QTimer::singleShot(5000, rig.windows.config, [&rig] { rig.windows.config->reject(); });
-    QTimer::singleShot(0, [&rig, inside] {
-        QTRY_VERIFY(rig.windows.config->isVisible());
-        inside(*rig.windows.config);
+    tarvelo::gui::Tconfig* const config = rig.windows.config;
+    // A dialog that nothing closes fails the test instead of hanging it.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, config, [config] {
+        config->reject();
+        QFAIL("the setup dialog was left open by the test");
+    });
+    watchdog.start(tarvelo::guitest::kHungMs);
+    const auto act = [config, inside] {
+        QTRY_VERIFY(config->isVisible());
+        inside(*config);
+    };
+    QTimer::singleShot(0, config, [config, act] {
+        act();
+        // A failed check returns before the step that closes the dialog.
+        if (QTest::currentTestFailed())
+            config->reject();
     });
     rig.window().Setup1Click();
 }
@@ -122,6 +163,9 @@
         config.cancelButton()->click();
     });
 
+    // What follows depends on the language picked in the dialog.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(graphCalls, 1);
     QCOMPARE(rig.values.settings.language.load(), 2);
     QCOMPARE(rig.readSettings(), before);  // cancelled: nothing written
